The linear K-K test takes the range of its time constants from the first and last points of the spectrum. That is right only when the points are sorted by frequency. A sweep that returns to its starting frequency gives a range of zero width, and appended or mixed points can leave most of the measured band uncovered, so valid data show large residuals. The time constants should span the lowest to the highest measured frequency, whatever order the points are stored in. Spectra that are already sorted, ascending or descending, must keep their present results.

In `runLinearKk` the characteristic frequencies come from `linearKkCharacteristicOmegas(spectrum.omega.front(), spectrum.omega.back(), m)`. That function spaces `m` values evenly in the logarithm between its two arguments, in the order given. The call therefore assumes that the first and last points hold the extreme frequencies. This holds for a single sorted sweep, but a `MeasuredSpectrum` keeps its points in file order, and I know of no promise that the file is sorted.

The worst case is a sweep that goes down and comes back. Take omega values of 10000, 100, 1, 100, 10000 with ratio 1, so that `m` is 5. The first and last values are both 10000, the range has zero width, and all five characteristic frequencies are 10000. Five Voigt elements with one and the same time constant can describe only one relaxation. The residuals then say more about the missing time constants than about whether the data obey the Kramers-Kronig relations. With the true extremes as arguments, the characteristic frequencies are 10000, 1000, 100, 10 and 1, which cover the measured band.

Partly ordered data fail less visibly. With omega values of 100, 10000, 1000, 1, 10 and the same ratio, the present call spans only 100 down to 10, with interior values near 56.2, 31.6 and 17.8. Measured points lie up to two decades above that range and one decade below it. Taking the minimum and the maximum gives 10000, 1000, 100, 10, 1 here as well. Nothing in the result tells the user that the range was too narrow, and that makes this case worth closing too.

I want a small helper, `measuredOmegaRange`, that finds both extremes with `std::minmax_element` and returns them in the direction of the data. The direction matters because `characteristicOmega` is documented as following the data's own order, and sorted spectra must keep both that order and their exact values. When the first omega is above the last, the range runs from highest to lowest, otherwise from lowest to highest. For a sorted spectrum the extremes are the end points themselves, so `linearKkCharacteristicOmegas` receives the same two doubles as today and returns the same values.

Equal end points need a rule of their own, since comparing them gives no direction. If the first point is also the highest, the sweep starts by going down, so I treat it as descending. Otherwise the range ascends. In the first example this puts 10000 first, matching the first measured point. If every point has the same frequency, both extremes are equal and the range still has zero width. There is no band to cover in that case, so it behaves as it does now.

Sorting the spectrum before the fit would also work, but the results are documented as being in the data's own order, so they would have to be permuted back afterwards. Changing `linearKkCharacteristicOmegas` itself is no better. Tests call it directly with two frequencies and a count, and its contract is sound for the two values it receives. The fault is in which values `runLinearKk` passes, so the correction belongs there. I also leave `m` alone: it is defined by the number of points and the ratio, and repeated frequencies do not alter that definition.

The comment above `realPartElements` identifies the omitted element by whether the data ascend or descend. Unsorted data do neither, so the comment should speak of the characteristic frequencies instead. The rule itself still applies, because the range always has its highest frequency at one end. The comment's claim that the fit does not depend on the storage order then becomes true for mixed points as well, apart from rounding.

A test should run the closed sweep and check that `characteristicOmega` begins at 10000 and ends at 1. It should also shuffle a spectrum computed from a few Voigt elements and compare the residuals, point by point, with those of the sorted spectrum within a tolerance. One ascending and one descending spectrum should still match `linearKkCharacteristicOmegas` called with their end points. An empty spectrum is documented to raise "No data", and that check has to come before the helper reads `front()`; the validation that yields `m` probably does this already.

@@ -1,5 +1,6 @@
 #include "analyses/linear_kk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +39,9 @@
 // The Voigt elements of the real-part fit. The element with the highest
 // characteristic frequency is left out: its real part 1/(1 + x^2) is nearly 1 at
 // every measured frequency, the twin of the series resistance, which takes its
-// column. That is element 0 of descending data and element M-1 of ascending data,
-// so the fit does not depend on the order in which the file holds the points.
+// column. That is element 0 when the characteristic frequencies descend and element
+// M-1 when they ascend; they span all measured frequencies (measuredOmegaRange), so
+// the fit does not depend on the order in which the file holds the points.
 std::vector<int> realPartElements(const std::vector<double>& omegaK)
 {
     const int m = static_cast<int>(omegaK.size());
@@ -88,6 +90,29 @@
         sum += c[j + 2] / (1.0 + x * x);
     }
     return sum;
+}
+
+// The two ends of the characteristic frequencies, in the direction of the data.
+struct OmegaRange {
+    double first;
+    double last;
+};
+
+// The lowest and the highest measured omega, wherever they stand in the file: a
+// sweep there and back ends where it began, and appended points can lie outside
+// the first and the last one. Sorted data give exactly their end points. The range
+// descends when the first point lies above the last; when both are equal, it
+// descends if the sweep starts from its highest frequency.
+OmegaRange measuredOmegaRange(const MeasuredSpectrum& s)
+{
+    const auto extremes = std::minmax_element(s.omega.begin(), s.omega.end());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    const double front = s.omega.front();
+    const double back = s.omega.back();
+    const bool descending = front == back ? front == highest : front > back;
+    if (descending) return {highest, lowest};
+    return {lowest, highest};
 }
 
 LinearKkResult stoppedResult()
@@ -175,7 +200,9 @@
     requireMemory(n, m, memoryBudget > 0 ? memoryBudget : defaultMemoryBudget());
     LinearKkResult r;
     r.timeConstantCount = m;
-    r.characteristicOmega = linearKkCharacteristicOmegas(spectrum.omega.front(), spectrum.omega.back(), m);
+    // The time constants cover the whole measured band, also when the points are not sorted.
+    const OmegaRange range = measuredOmegaRange(spectrum);
+    r.characteristicOmega = linearKkCharacteristicOmegas(range.first, range.last, m);
     const auto& omegaK = r.characteristicOmega;
 
     // One design array and one set of work arrays serve both fits.
